The "screens" tests are hard to read when they fail or leave early. If a control is cut off, the failure only says that a check is false. It does not say how much of the control is visible, which side is missing or what screen the test ran on, although the suite runs on several screens. On a screen that is too small, the window tests pass without a word, so a run that checks nothing looks like a good one. Failed wholeness checks should give these details, and each early return should announce itself with the screen. What passes or fails must stay the same.

The suite "screens" asks one question about many controls: is the widget whole? The present answer is a bool, computed as widget.visibleRegion().boundingRect() == widget.rect(). Both rectangles are known at that moment, but the comparison reduces them to true or false. The tests then pass that bool to CHECK, so doctest has nothing better to print than the value false.

The CAPTURE lines near most of these checks do help, because they name the control. They do not say whether one pixel row or nearly the whole control is hidden, or whether the missing part is at the bottom or at the right. Those are the facts that lead to the cause: a missing right edge suggests a width or scroll bar problem, and a missing bottom edge suggests a scrolling or height problem. The screen matters as well, since the same control can be whole on one screen and cut on another.

The second gap is the early return. The comment above TEST_SUITE_BEGIN already admits that doctest counts it as a pass. isTooSmall compares the available width of the primary screen with 960 and returns true below that, without any output. If a run that is meant to use a large screen gets a small one by mistake, the result looks the same as a run in which the windows were really measured.

For the first gap I want the checks to compare text instead of a bool. A helper, shownPart, returns "whole" for a widget that isWhole accepts, and otherwise a description of the visible part. The check becomes shownPart(widget) == "whole", and doctest prints both sides of a failed comparison by itself. I keep isWhole as the only definition of wholeness and call it first in the helper, so the new comparison holds in exactly the cases where the bool is true today.

The alternative would be to add further CAPTURE lines with the two rectangles before each check. That repeats the same expressions in four tests, and a later test could easily forget them. Putting the description into the compared value means that a check cannot be written in this form without its details.

Take a widget of 120 by 16 logical pixels whose lower half lies below the edge of the scroll area, on a screen with 960 by 500 available pixels at a scale of 2. Today the failed check shows only false. With the helper, the left side reads "120x8+0+0 of 120x16 on 960x500 at 200 %": the visible part is 8 pixels high and starts at the widget's own top left corner, so the bottom is missing. A widget that is scrolled out completely reads "nothing of 120x16", followed by the same screen text.

The position is relative to the widget, because visibleRegion uses the widget's own coordinates. That is the useful choice here: a left value above 0 means that the left edge is cut, without any knowledge of where the widget lies in the window. I write the format into the helper's comment, since four numbers in a row are otherwise easy to misread. The size of the screen is its available geometry in logical pixels, the same measure that isTooSmall uses, and the scale comes from the screen's device pixel ratio.

For the early return, isTooSmall itself can emit a doctest message before it returns true. On a screen of 800 by 600 at 100 %, the tests now return silently; afterwards the output contains "skipped, the screen is too small: 800x600 at 100 %", and the test still passes. A width of exactly 960 goes on to the real checks, as it does now, because the limit keeps its value and its direction. A predicate that prints is slightly unusual, but it covers each caller at once, and its comment says what it does.

I do not turn the early return into a failure. The existing comment on isTooSmall says that the ordinary test runs use screens smaller than any that the program supports, so failing there would break runs that are correct. Doctest's skip decorator does not suit this either: its argument is evaluated while the tests are being registered, and at that point there is probably no QApplication to ask for a screen.

One detail of doctest needs care. MESSAGE places its argument directly behind an operator of its own, so a concatenation written inside the macro could be split by operator precedence. I therefore build the text in a local variable and pass only that variable.

In the option test, the check after the space key gets the new form, because a failure there should show how far the scrolling fell short. The CHECK_FALSE before it stays on isWhole: when that one fails, the option is whole, and there is nothing more to describe.

The description deserves a small test of its own, since a wrong description would mislead exactly when someone relies on it. A plain widget of 30 by 20 in a frame of 100 by 50 is enough. Placed inside the frame, it is whole; at 10, 40 it shows 30x10+0+0; at -10, -5 it shows 20x15+10+5; at 10, 60 it shows nothing. The expected texts take the screen part from the same function that produces it, so the case does not depend on a particular screen. It also needs no room for a window of the program, so it runs on small screens too, and the comment at the head of the suite has to limit its statement about returning early to the tests of the program's windows.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest/QTest>
+
+#include <string>
 
 using namespace inin;
 using namespace inin::qt;
@@ -55,7 +57,8 @@
     });
 }
 
-// Each test in this suite returns at once when isTooSmall holds, which doctest counts as a pass.
+// Each test of the program's windows in this suite returns at once when isTooSmall holds. Doctest counts that as a pass,
+// so a message in the output names the screen.
 TEST_SUITE_BEGIN("screens");
 
 namespace {
@@ -67,14 +70,65 @@
     return widget.visibleRegion().boundingRect() == widget.rect();
 }
 
-/// The screens of the ordinary test runs are smaller than any that the program supports.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The available logical pixels of a screen and its scale, as "960x500 at 200 %".
+std::string screenText(const QScreen &screen)
+{
+    const int percent = qRound(screen.devicePixelRatio() * 100);
+    return sizeText(screen.availableGeometry().size()) + " at " + std::to_string(percent) + " %";
+}
+
+/// "whole", or the visible part of a widget that is cut, as "120x8+0+0 of 120x16 on 960x500 at 200 %": width, height,
+/// left and top of the part, in the widget's own coordinates. Without a visible part, "nothing of 120x16 on ...".
+std::string shownPart(const QWidget &widget)
+{
+    if (isWhole(widget)) return "whole";
+    const QRect part = widget.visibleRegion().boundingRect();
+    std::string shown = "nothing";
+    if (!part.isEmpty())
+        shown = sizeText(part.size()) + "+" + std::to_string(part.left()) + "+" + std::to_string(part.top());
+    return shown + " of " + sizeText(widget.size()) + " on " + screenText(*widget.screen());
+}
+
+/// The screens of the ordinary test runs are smaller than any that the program supports. If the screen is too small, a
+/// message says so, since the calling test then checks nothing.
 bool isTooSmall()
 {
     constexpr int kLeastWidth = 960; // logical pixels, of 1920 at 200 %
-    return QApplication::primaryScreen()->availableGeometry().width() < kLeastWidth;
+    const QScreen &screen = *QApplication::primaryScreen();
+    if (screen.availableGeometry().width() >= kLeastWidth) return false;
+    // Built outside the macro, which puts an operator of its own before its argument.
+    const std::string notice = "skipped, the screen is too small: " + screenText(screen);
+    MESSAGE(notice);
+    return true;
 }
 
 } // namespace
+
+TEST_CASE("the description of a cut widget gives its visible part and the screen")
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QWidget frame(&window);
+    frame.setGeometry(0, 0, 100, 50);
+    QWidget field(&frame);
+    window.show();
+    const std::string screen = " on " + screenText(*window.screen());
+
+    field.setGeometry(10, 20, 30, 20);
+    CHECK(shownPart(field) == "whole");
+    // Cut at the bottom, then at the left and the top, then outside the frame.
+    field.setGeometry(10, 40, 30, 20);
+    CHECK(shownPart(field) == "30x10+0+0 of 30x20" + screen);
+    field.setGeometry(-10, -5, 30, 20);
+    CHECK(shownPart(field) == "20x15+10+5 of 30x20" + screen);
+    field.setGeometry(10, 60, 30, 20);
+    CHECK(shownPart(field) == "nothing of 30x20" + screen);
+}
 
 TEST_CASE("the conditions screen with its title bar fits on the screen, and its command buttons are whole")
 {
@@ -88,7 +142,7 @@
     CHECK(window.width() <= window.screen()->availableGeometry().width());
     for (const char *command : {"btnPrint(0)", "btnPrint(1)", "btnPrint(6)"}) {
         CAPTURE(command);
-        CHECK(isWhole(window.widget(command)));
+        CHECK(shownPart(window.widget(command)) == "whole");
     }
 }
 
@@ -107,7 +161,7 @@
         window.moveFocus(*control);
         QApplication::processEvents();
         CAPTURE(control->name());
-        CHECK(isWhole(*widget));
+        CHECK(shownPart(*widget) == "whole");
         ++seen;
     }
     // Requires more than 20 checked controls, so the test fails if the filter above skips nearly
@@ -144,7 +198,7 @@
     CHECK_FALSE(isWhole(option));
 
     QTest::keyClick(&option, Qt::Key_Space);
-    CHECK(isWhole(option));
+    CHECK(shownPart(option) == "whole");
 }
 
 TEST_CASE("the list and the command buttons of the search windows are whole")
@@ -157,7 +211,7 @@
         QApplication::processEvents();
         for (const char *control : {"spr_1ran", "but_Read", "but_Act(0)", "but_Act(1)"}) {
             CAPTURE(control);
-            CHECK(isWhole(window->widget(control)));
+            CHECK(shownPart(window->widget(control)) == "whole");
         }
     }
 }
